Errors about bad escapes in JSON strings are vague and sometimes wrong. An unknown escape is reported only as "invalid escape", without saying which one. The text `"\u41"` is reported as an unexpected end of input, although the string is closed and the escape is simply too short. A trailing surrogate that comes first is called a leading one, and a leading surrogate with nothing after it is called an "unexpected end of hex escape". The messages should name the actual fault, and a bad `\u` digit should be located at the first wrong character. Which strings are accepted must not change.

The escape errors come from four functions: `decode_hex4`, `parse_unicode_escape`, `parse_escape` and `skip_string`. They refuse the right input, but what they say about it is either too thin or untrue. Someone who wrote a Windows path or a truncated `\u` escape by hand has to work out the cause from the column alone.

The clearest defect is in `decode_hex4`. It first asks whether at least four bytes remain in `text_`, and if not, it moves `pos_` to the end and reports "EOF while parsing a string". That test counts bytes of any kind, including the closing quote. For the complete text `"\u41"`, six bytes long, `pos_` is 3 after the `u` and only three bytes remain, so the reader is told that the input ended inside a string. The string is in fact closed; the escape just has two digits instead of four.

The same mistake is reported differently when more text follows. In `["\u41"]` four bytes remain after the `u`, so the loop runs over `41"]`, notes the bad digits, advances past all four and says "invalid escape" with `pos_` at 8. One fault therefore gives two unrelated messages, depending on what happens to stand behind the string, and in the second case the position lies beyond the closing bracket.

I want the end-of-input test to apply to each digit rather than to the group. The loop checks that a byte exists, consumes it, and stops at the first one for which `hex_value` returns -1. Then `"\u41"` fails on the quote with `pos_` at 6, and `["\u41"]` fails on the same quote with `pos_` at 7, both saying that four hexadecimal digits were expected after `\u`. Text that really stops after `"\u41` still reports the end of input, because no byte is left to judge.

An alternative would be to keep the length test and look for a quote among the remaining bytes. That would need a second pass and would still miss a short text such as `"\uZ`, where the digit is wrong before the input runs out. Judging the digits in order handles both with less code, and the subtraction that relied on `pos_` never exceeding the text size disappears too. On success the function behaves as before: four bytes are consumed and `out` receives the value.

In `parse_unicode_escape` two messages are misleading. A value from 0xDC00 to 0xDFFF in first place is a trailing surrogate, and the comment above that line says so, yet the message speaks of a lone leading surrogate. For `"\uDE00"` I change the wording to "lone trailing surrogate in hex escape"; the position, 7, stays where it is.

The other one concerns a leading surrogate that is not followed by another `\u` escape. For `"\uD83D"` the present code steps over the closing quote and reports "unexpected end of hex escape" with `pos_` at 8. The hex escape has not ended unexpectedly, since all its digits are there; what is missing is its partner. The function already has the right words for a second escape outside the trailing range, "lone leading surrogate in hex escape", so I use them here as well. The backslash and the `u` are checked by two copies of the same steps, and a short loop over those two characters keeps the wording in one place. End of input at either character remains an EOF error, and the unexpected byte is still consumed before the failure.

For unknown escapes, both `parse_escape` and `skip_string` hold the offending byte when they fail, so they can simply name it. The text `"C:\dir"` gives "invalid escape" today and will give "invalid escape `\d`", with `pos_` at 5 in both cases. I keep "invalid escape" as the beginning of the message, so that anyone who searches for that phrase still finds it.

Not every byte can be shown as it is. A backslash before a line break would put the break into the message, and a byte from 0x80 up is probably just the first part of a UTF-8 sequence, which would leave the message with broken text. A helper therefore shows printable ASCII directly and describes anything else by its value, for example "invalid escape: byte 0x0a after `\`". I count the space among the bytes given by value, because it would be hard to see between the backticks. `kHexDigitsLower` from the strings header supplies the digits, and since the helper is shared, a skipped string and a read one use the same words for an unknown escape.

`skip_string` calls `decode_hex4` into `ignored` and does not look at surrogate pairs. I leave that alone: adding the check would refuse documents that parse today, and this work concerns only the wording and position of errors. It does gain the better digit message and position through the shared function. Since `fail_here` is already given a plain string for its message and is only handed a better one, no signature has to change.

What a caller can notice is limited to failed parses: new texts for the cases above, and an earlier position when a bad `\u` digit is not the last of its four. A test elsewhere that compares these exact messages would have to follow, which still needs checking; probably most callers only pass the text on.

Tests should pin `"\u41"` both alone and inside an array, because that pair exposes the old dependence on trailing bytes. Beside it belong `"\u41` without its closing quote as a true end of input, a lone surrogate of each kind, and `"\q"` both read and skipped. One escape with a line break after the backslash should cover the byte form, and a valid pair such as `"\uD83D\uDE00"` should still decode to one four-byte character.

@@ -84,6 +84,25 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Names the refused byte after a backslash, as in "invalid escape `\q`". A space, a control
+// character or a byte from 0x7F up is given by its value instead, so that the message stays
+// readable and never holds a part of a UTF-8 sequence.
+std::string invalid_escape_text(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  std::string m = "invalid escape";
+  if (b > 0x20 && b < 0x7F) {
+    m += " `\\";
+    m.push_back(c);
+    m += "`";
+    return m;
+  }
+  m += ": byte 0x";
+  m.push_back(kHexDigitsLower[b >> 4]);
+  m.push_back(kHexDigitsLower[b & 0xF]);
+  m += " after `\\`";
+  return m;
 }
 
 std::string integer_text(uint64_t v) {
@@ -594,23 +613,17 @@
 }
 
 bool Reader::decode_hex4(uint16_t& out) {
-  // The subtraction relies on pos_ never being past the end; otherwise it would wrap and the check
-  // would pass.
-  if (text_.size() - pos_ < 4) {
-    pos_ = text_.size();
-    return fail_here("EOF while parsing a string");
-  }
   int v = 0;
-  bool ok = true;
   for (int k = 0; k < 4; ++k) {
-    int h = hex_value(text_[pos_ + k]);
-    // A bad digit does not end the loop: the four characters are consumed first, so the error
-    // position lies behind the whole group.
-    if (h < 0) ok = false;
-    v = v * 16 + (h < 0 ? 0 : h);
-  }
-  pos_ += 4;
-  if (!ok) return fail_here("invalid escape");
+    // Only running out of text counts as the end of input. A quote that comes too early is a bad
+    // digit, even when it is the last byte of the text.
+    if (pos_ >= text_.size()) return fail_here("EOF while parsing a string");
+    // Consumes the byte before judging it, so the error position includes the first bad digit and
+    // nothing behind it.
+    int h = hex_value(text_[pos_++]);
+    if (h < 0) return fail_here("invalid escape: expected four hexadecimal digits after `\\u`");
+    v = v * 16 + h;
+  }
   out = static_cast<uint16_t>(v);
   return true;
 }
@@ -619,25 +632,18 @@
   uint16_t n = 0;
   if (!decode_hex4(n)) return false;
   // A trailing half cannot come first.
-  if (n >= 0xDC00 && n <= 0xDFFF) return fail_here("lone leading surrogate in hex escape");
+  if (n >= 0xDC00 && n <= 0xDFFF) return fail_here("lone trailing surrogate in hex escape");
   if (n < 0xD800 || n > 0xDBFF) {
     append_utf8(scratch_, n);
     return true;
   }
-  // A leading surrogate needs a trailing one in the next escape.
-  if (pos_ >= text_.size()) return fail_here("EOF while parsing a string");
-  if (text_[pos_] != '\\') {
-    // Steps over the unexpected byte so that the reported position includes it.
-    ++pos_;
-    return fail_here("unexpected end of hex escape");
-  }
-  ++pos_;
-  if (pos_ >= text_.size()) return fail_here("EOF while parsing a string");
-  if (text_[pos_] != 'u') {
-    ++pos_;
-    return fail_here("unexpected end of hex escape");
-  }
-  ++pos_;
+  // A leading surrogate needs a trailing one in the next escape, so a backslash and a 'u' must
+  // follow directly.
+  for (char expected : std::string_view("\\u")) {
+    if (pos_ >= text_.size()) return fail_here("EOF while parsing a string");
+    // Steps over the byte before judging it, so that the reported position includes it.
+    if (text_[pos_++] != expected) return fail_here("lone leading surrogate in hex escape");
+  }
   uint16_t n2 = 0;
   if (!decode_hex4(n2)) return false;
   if (n2 < 0xDC00 || n2 > 0xDFFF) return fail_here("lone leading surrogate in hex escape");
@@ -652,7 +658,7 @@
   char c = text_[pos_++];
   if (c == 'u') return parse_unicode_escape();
   char decoded = kUnescape[static_cast<unsigned char>(c)];
-  if (decoded == 0) return fail_here("invalid escape");
+  if (decoded == 0) return fail_here(invalid_escape_text(c));
   scratch_.push_back(decoded);
   return true;
 }
@@ -722,7 +728,7 @@
         uint16_t ignored = 0;
         if (!decode_hex4(ignored)) return false;
       } else if (kUnescape[static_cast<unsigned char>(e)] == 0) {
-        return fail_here("invalid escape");
+        return fail_here(invalid_escape_text(e));
       }
     } else {
       return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
